A cube of size 0 on one axis loses its broad faces: on x or y they collapse to lines, and on z both face -z. Flat boxes should keep both broad faces, lying at 0, facing opposite ways, with unit normals. Cubes with nonzero sizes must stay unchanged.

generateCube describes each face by a vector built from the size, such as {s.x, 0, 0} and {-s.x, 0, 0}, and generatePlane derives the grid's axes from that vector. When the size on an axis is 0, both vectors for that axis are zero, since -0 also fails every strict comparison. They fall through to the final return in chooseGridAxes, {2, 0, 1}, which is the choice for a grid facing -z. The sign and the axis of the face are both lost, although the loop index k still identifies them.

Take a size of (0, 2, 3). Today the +x and -x faces are laid across z with x as the column axis, and x has no extent, so every vertex has x = 0 and z = 0 and each face is a line along y. With a size of (2, 3, 0) the faces do span x and y, but both get {2, 0, 1}, so the +z face winds towards -z instead of using {2, 1, 0}. With the fix, the first box passes (1, 0, 0) and (-1, 0, 0), so its faces span y and z at x = 0. The second box passes (0, 0, 1) and (0, 0, -1), so its faces wind in opposite directions.

I keep the fallback in chooseGridAxes, because that function cannot tell which face a zero vector was meant for. generateCube can, so it holds a table of unit directions in the same face order and uses an entry only where vec3Equal finds the face vector to be zero. That call passes false for offsetAlongNormal: the unit vector then only selects the axis and supplies the normal, and the grid lies at 0 instead of at 1. Passing unit directions for all faces would be wrong, because the level and the stored normals of ordinary faces come from the size.

Nonzero sizes, including negative ones, take the same call as before, and so does a NaN size, because NaN does not compare equal to 0. The four side faces of a flat box still have zero area, which is correct for a box without thickness. If more than one axis is 0, the faces have no area either way, but those with a zero vector now store unit normals instead of zero ones. A test should pin down the extents, winding and normals of both broad faces for a zero size on each axis in turn, and check that an ordinary cube keeps its exact vertices.

@@ -37,6 +37,8 @@
     if (f.y > 0.0f) return {1, 0, 2};
     if (f.y < 0.0f) return {1, 2, 0};
     if (f.z > 0.0f) return {2, 1, 0};
+    // -z, and also the zero vector, which names no axis: across z, with x along
+    // a row and y from row to row. generateCube does not rely on the latter.
     return {2, 0, 1};
 }
 
@@ -130,13 +132,25 @@
         {0.0f, 0.0f, -s.z}, {s.x, 0.0f, 0.0f}, {-s.x, 0.0f, 0.0f},
     };
 
+    // The unit directions of the same faces, for an axis on which the size is 0.
+    const Vec3 faceDirections[CubeFaceCount] = {
+        {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f},
+        {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f},
+    };
+
     SceneObject* faces = allocateZeroed<SceneObject>(CubeFaceCount);
     for (int k = 0; k < CubeFaceCount; ++k) {
         faces[k].size = s;
         // The cube's own limit is lower than a single grid's: six faces share
         // the 16-bit index range.
         faces[k].detail = static_cast<std::int32_t>(clampDetail(object.detail, MaxCubeDetail));
-        generatePlane(faces[k], faceVectors[k], true);
+        if (vec3Equal(faceVectors[k], {0.0f, 0.0f, 0.0f})) {
+            // A flat box: the face vector has lost its axis and sign, so the
+            // unit direction selects the grid, which lies at 0.
+            generatePlane(faces[k], faceDirections[k], false);
+        } else {
+            generatePlane(faces[k], faceVectors[k], true);
+        }
     }
 
     object.vertexCount = CubeFaceCount * faces[0].vertexCount;
